The benchmark program writes its own lines around the report on stdout, so output requested with --benchmark_format=json or csv cannot be parsed as it stands. It also builds the 12-megapixel test picture and runs the closing Lanczos comparison when the user only lists benchmarks or filters for unrelated ones.

Stdout should carry the benchmark report alone, with the test picture line and the comparison on stderr. The picture should be prepared only when a benchmark needs it, without counting towards any measured time. The comparison should appear only when both Lanczos benchmarks have run.

The problem sits in what `main` does around `benchmark::RunSpecifiedBenchmarks()`. Before that call it prints the "Test picture" line with `std::printf`, and after it `main` times both resamplers again and prints their ratio, also with `std::printf`. Google Benchmark writes its report to stdout by default, so the program's own text and the report share one stream.

For the console format this is harmless, because a person reads past the additional lines. With `--benchmark_format=json` it is not. Stdout then starts with "Test picture: 4000x3000 JPEG of ... bytes", continues with the JSON object and ends with the "Lanczos-3 4000x3000 -> 1231x923" line. A JSON parser fails on the first word. CSV output gets the same two foreign lines, one ahead of the header row and one after the data.

The second half of the problem is work that nobody asked for. The "Test picture" line needs the file size of `Fixture().jpeg`, so it forces the whole fixture into existence whatever the command line says. The comparison loop afterwards is unconditional as well: five runs with one resample by each library, which makes ten resamples of a 4000 x 3000 picture.

Take `--benchmark_list_tests` as the first example. At present the program synthesises the picture, encodes it, decodes it, prints its size, lists the names, and then performs ten resamples and prints a ratio. The user only wants the names. With the new code the listing executes no benchmark, so the fixture is never constructed, both flags stay false, and only the names come out.

The second example is `--benchmark_filter=BM_JpegDecodeFull`. At present the decode result is followed by ten Lanczos resamples and a summary about something the filter excluded. With the new code the fixture is built for the decode benchmark and its line goes to stderr. `lanczosOursRan` and `lanczosMagickRan` are both false afterwards, so `main` goes straight on to `benchmark::Shutdown()`.

For the stream, the simplest cure is to send the program's own text to stderr. I could instead use a custom context entry of the benchmark library for the picture size, which would put it inside the JSON. That context is normally set before the run starts, though, so the fixture would again have to exist before I know whether any benchmark will execute. Stderr needs no such knowledge, and both messages keep their wording.

For the unwanted work, I considered looking at the command line for the list and filter flags. `benchmark::Initialize` removes the flags it recognises from `argv`, so I would have to inspect them earlier and repeat the library's regular expression matching. The return value of `RunSpecifiedBenchmarks` does not help either, since a count does not say which benchmarks matched. Recording the fact where it happens is more reliable: each of the two Lanczos benchmarks sets its own flag once its loop has finished.

The comparison requires both flags rather than either one. Filtering for `BM_LanczosOurs` alone means the user is looking at our resampler, and running the other library then would be the same surprise on a smaller scale. A filter such as `Lanczos` matches both names, so the summary still appears there, as it does in a run without a filter.

Building the picture on first use introduces one trap. `Fixture()` holds a function-local static, and `BM_JpegDecodeFull`, both reduced-read benchmarks and the two Lanczos benchmarks currently call it inside their loops. That is safe today only because `main` has already constructed it. If I merely drop the early call, the first decode benchmark synthesises, encodes and decodes the picture inside its first timed iteration.

That would do more than add a little noise. The library tries a small iteration count first and accepts it when enough time has passed. A first iteration inflated by the fixture could well exceed the minimum time on its own, so the reported figure would mostly describe the setup. Each of these benchmarks therefore takes its reference before the `for (auto _ : state)` loop, where the timer is not running, and uses that reference inside. I put this rule in the comment above `Fixture()` so that the next benchmark follows it.

The "Test picture" line moves to the end of the `TFixture` constructor. There the file has been written and read back, and the line appears exactly when there is a picture to describe. The static is constructed once per process, so the line cannot repeat across repetitions. `InitializeMagick` and the thread limit still precede any use of the `Magick::Image` member, because the benchmarks run after both calls.

The measurement itself should not change. `PrintLanczosComparison` keeps five runs per library, makes the copies before each clock start, calls `modifyImage()` on the `Magick::Image` copy outside the timed part, and reports element 2 of each sorted vector, which is the median of five values. Moving the block into a function leaves `main` with a short condition, and the function can state beside the print call why it writes to stderr.

One visible consequence needs stating: anyone who captures only stdout to get the ratio no longer finds it there and has to capture stderr too. I accept that, because a stream that sometimes holds a machine-readable report cannot also hold free text. Whether some script outside this program reads the ratio from stdout still has to be checked. The exit status stays as it is, since `main` still returns 0 after `Shutdown`.

A check should pin down the streams and the conditions rather than any timing. Stdout from a run with `--benchmark_format=json` has to parse as one JSON document while stderr contains the picture line. A run with `--benchmark_list_tests` should produce neither message. A filter for one Lanczos benchmark should give the picture line without a ratio, and a filter for both should give both messages. Finally, `BM_JpegDecodeFull` run alone should report a time close to what it reports in a full run, which shows that the setup stays outside the loop.

@@ -2,6 +2,9 @@
 // thumbnail and preview reads (also of a camera-like file carrying a 160 x 120 Exif
 // thumbnail), and Lanczos-3 resampling 4000 x 3000 -> 1231 x 923 next to the
 // same resample by GraphicsMagick's Lanczos filter on one thread.
+//
+// Stdout carries the benchmark report alone, so that --benchmark_format=json and csv can be
+// parsed; the line about the test picture and the closing Lanczos comparison go to stderr.
 
 #include "imaging/TFormatRegistry.h"
 #include "imaging/TIEBitmap.h"
@@ -149,6 +152,8 @@
                                                           thumbnail.RowBytes(), false))));
         magick.read(kWidth, kHeight, "BGR", Magick::CharPixel, bitmap.Bits());
         magick.filterType(Magick::LanczosFilter);
+        std::fprintf(stderr, "Test picture: %dx%d JPEG of %ju bytes\n", kWidth, kHeight,
+                     static_cast<std::uintmax_t>(std::filesystem::file_size(jpeg)));
     }
     ~TFixture()
     {
@@ -157,6 +162,9 @@
     }
 };
 
+// Built on first use, so that a run which executes no benchmark (a listing, a filter without
+// a match) prepares no picture. A benchmark must call this before its timed loop: otherwise
+// the building would count as part of its first iteration.
 TFixture& Fixture()
 {
     static TFixture fixture;
@@ -165,10 +173,11 @@
 
 void BM_JpegDecodeFull(benchmark::State& state)
 {
+    const std::filesystem::path& jpeg = Fixture().jpeg;
     imaging::TIEBitmap bitmap;
     for (auto _ : state)
     {
-        imaging::ReadPicture(Fixture().jpeg, 0, bitmap);
+        imaging::ReadPicture(jpeg, 0, bitmap);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     state.counters["megapixels/s"] =
@@ -179,11 +188,12 @@
 // Reduced reads: the decoder scales by n/8 in the DCT, then the result is fitted exactly.
 void BM_JpegDecodeReduced(benchmark::State& state)
 {
+    const std::filesystem::path& jpeg = Fixture().jpeg;
     const int box = static_cast<int>(state.range(0));
     imaging::TIEBitmap bitmap;
     for (auto _ : state)
     {
-        imaging::ReadPictureReduced(Fixture().jpeg, 0, box, box, bitmap);
+        imaging::ReadPictureReduced(jpeg, 0, box, box, bitmap);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     state.SetLabel(std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
@@ -193,11 +203,12 @@
 // picture.
 void BM_JpegThumbnailFromExif(benchmark::State& state)
 {
+    const std::filesystem::path& cameraJpeg = Fixture().cameraJpeg;
     const int box = static_cast<int>(state.range(0));
     imaging::TIEBitmap bitmap;
     for (auto _ : state)
     {
-        imaging::ReadPictureReduced(Fixture().cameraJpeg, 0, box, box, bitmap);
+        imaging::ReadPictureReduced(cameraJpeg, 0, box, box, bitmap);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     state.SetLabel(std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
@@ -238,31 +249,73 @@
     }
 }
 
+// Set once the benchmark of that resampler has run; the closing comparison needs both.
+bool lanczosOursRan = false;
+bool lanczosMagickRan = false;
+
 void BM_LanczosOurs(benchmark::State& state)
 {
+    const imaging::TIEBitmap& source = Fixture().bitmap;
     for (auto _ : state)
     {
         state.PauseTiming();
-        imaging::TIEBitmap copy = Fixture().bitmap;
+        imaging::TIEBitmap copy = source;
         state.ResumeTiming();
         copy.Resample(kTargetWidth, kTargetHeight);
         benchmark::DoNotOptimize(copy.Bits());
     }
+    lanczosOursRan = true;
 }
 
 void BM_LanczosGraphicsMagick(benchmark::State& state)
 {
+    const Magick::Image& source = Fixture().magick;
     Magick::Geometry size(kTargetWidth, kTargetHeight);
     size.aspect(true); // exactly this size
     for (auto _ : state)
     {
         state.PauseTiming();
-        Magick::Image copy = Fixture().magick;
+        Magick::Image copy = source;
         copy.modifyImage();
         state.ResumeTiming();
         copy.zoom(size);
         benchmark::DoNotOptimize(copy.columns());
     }
+    lanczosMagickRan = true;
+}
+
+// The side-by-side ratio of the two resamplers (median of five runs each, copies of the
+// source made outside the timed part). Printed to stderr: stdout belongs to the benchmark
+// report, which may be JSON or CSV.
+void PrintLanczosComparison()
+{
+    const TFixture& fixture = Fixture();
+    std::vector<double> ours, magick;
+    Magick::Geometry size(kTargetWidth, kTargetHeight);
+    size.aspect(true); // exactly this size
+    for (int run = 0; run < 5; ++run)
+    {
+        imaging::TIEBitmap copy = fixture.bitmap;
+        auto start = std::chrono::steady_clock::now();
+        copy.Resample(kTargetWidth, kTargetHeight);
+        ours.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        Magick::Image image = fixture.magick;
+        image.modifyImage();
+        start = std::chrono::steady_clock::now();
+        image.zoom(size);
+        magick.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(magick.begin(), magick.end());
+    std::fprintf(
+        stderr,
+        "Lanczos-3 4000x3000 -> 1231x923, one thread: ours %.1f ms, GraphicsMagick %.1f ms, "
+        "GraphicsMagick / ours = %.2f\n",
+        ours[2], magick[2], magick[2] / ours[2]);
 }
 
 BENCHMARK(BM_JpegDecodeFull)->Unit(benchmark::kMillisecond);
@@ -284,37 +337,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("Test picture: %dx%d JPEG of %ju bytes\n", kWidth, kHeight,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(Fixture().jpeg)));
     benchmark::RunSpecifiedBenchmarks();
 
-    // The side-by-side ratio of the two resamplers (median of five runs each, copies of the
-    // source made outside the timed part).
-    std::vector<double> ours, magick;
-    Magick::Geometry size(kTargetWidth, kTargetHeight);
-    size.aspect(true); // exactly this size
-    for (int run = 0; run < 5; ++run)
-    {
-        imaging::TIEBitmap copy = Fixture().bitmap;
-        auto start = std::chrono::steady_clock::now();
-        copy.Resample(kTargetWidth, kTargetHeight);
-        ours.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        Magick::Image image = Fixture().magick;
-        image.modifyImage();
-        start = std::chrono::steady_clock::now();
-        image.zoom(size);
-        magick.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(magick.begin(), magick.end());
-    std::printf(
-        "Lanczos-3 4000x3000 -> 1231x923, one thread: ours %.1f ms, GraphicsMagick %.1f ms, "
-        "GraphicsMagick / ours = %.2f\n",
-        ours[2], magick[2], magick[2] / ours[2]);
+    // Not after a listing or a filter that leaves one of the two resamplers out.
+    if (lanczosOursRan && lanczosMagickRan)
+        PrintLanczosComparison();
     benchmark::Shutdown();
     return 0;
 }
